When cvhost_locate_outliers takes its critical value from LJUNGCV, that value can lie outside its curve's sensible range, where a test does not hold its level. The call still succeeds and says nothing, so a caller trusts outliers that the level does not support. Keep the status and results as they are, but have the call's message explain the problem in that case, and stay empty when the value holds.

When critical_value is NaN, cvhost_locate_outliers builds a Curve for the method text and sets threshold to what core::outlier_critical_value returns for n and alpha. That threshold goes straight into core::locate_outliers. The lookup throws when the function rejects an argument or has no value, but a value that exists and breaks the curve's order passes silently. The library already treats such a value as suspect: sensible_range.h says that a test with a value below the one at n - 1, or below the one at a slightly larger level, does not hold its level. A caller can learn this today only by making a separate call, either cvhost_assess_many with the same n, alpha and method or cvhost_limits with the same alpha and method.

I keep the call successful and put the explanation into message. Returning CVHOST_STATUS_NO_RESULT would be wrong, because the function does have a value there and existing callers rely on getting outliers with it. A new output parameter would change the signature in the public header. The message buffer is already a parameter, and the header promises a reason in it for failures without saying that it is empty on success. The text comes from core::explain, so it is the same sentence that cvhost_explain gives for that outcome, and the verdict comes from core::assess_at on the Curve that has just supplied the threshold.

Take three residuals, method "L", alpha 0.05 and a NaN critical_value. A comment in reach.h says that this curve holds at n = 2 alone before it falls, so the value at 3 is probably below the value at 2. At present the call returns CVHOST_STATUS_OK with an empty message. With the change it returns the same status and the same outliers, and message says that the value is below the one at n - 1. With ten residuals and a NULL method the value is 3.087110344600084, which probably holds, so message stays empty in both cases.

The verdict needs extra evaluations at neighbouring points, so I skip it when message is NULL or message_size is 0, since nobody could read the result. A critical_value supplied by the caller gets no remark either, because it does not come from the curve and the check sits inside the NaN branch. I write the text before the search starts. If core::locate_outliers then throws, status_of_call writes the failure reason over it, so a failed call never shows the range remark in place of its real cause.

A test should find a point that cvhost_assess_many reports as out of range, then check that the locate call returns CVHOST_STATUS_OK and that its message equals the cvhost_explain text for that point. It should also pin an empty message for a value that holds and for an explicit critical_value, and the same count and used_critical_value with and without a message buffer. A caller that takes any non-empty message as failure, instead of checking the status, would notice the difference, but the status is the documented signal.

@@ -471,6 +471,27 @@
 // Listed in the messages for a bad type or type set.
 const char* const TYPE_CODES = "CVHOST_OUTLIER_IO (1), _AO (2), _LS (4) or _TC (8)";
 
+// LJUNGCV's critical value can lie outside its curve's sensible range, where a test with it does
+// not hold its level. The call still succeeds with that value, so its message says why the value
+// is suspect; for a value that holds, the message is left as it is.
+void explain_out_of_range(core::Curve& curve, const char* method, std::size_t n, double alpha, char* message,
+                          std::size_t message_size)
+{
+    // The verdict costs evaluations at neighbouring points, so it is formed only where its text
+    // can be read.
+    if (message == nullptr || message_size == 0) {
+        return;
+    }
+    const double count = static_cast<double>(n);
+    core::RecentPoints points(curve);
+    const core::AssessedPoint assessed = core::assess_at(points, count, alpha);
+    if (assessed.range == core::Range::holds) {
+        return;
+    }
+    write_message(message, message_size,
+                  core::explain(count, alpha, method_text(method), assessed.point, assessed.range));
+}
+
 // These calls take no period, which a seasonal level shift needs.
 void refuse_seasonal(bool asked)
 {
@@ -550,6 +571,8 @@
             }
             // The critical value is taken at n, the number of residuals.
             threshold = core::outlier_critical_value(*curve, method_text(method), n, alpha);
+            // Written before the search, so that the reason of a search that fails replaces it.
+            explain_out_of_range(*curve, method, n, alpha, message, message_size);
         }
         const std::vector<core::Outlier> found =
             core::locate_outliers(e, weights(k, pi), *set, delta, 0, threshold);
